An API key pasted into the settings window with a blank before or after it is saved and used with that blank when the user clicks OK, so it is not the key the source issued. OK should save and apply each source's key without surrounding whitespace.

Once the column numbers pass their check, Ok goes straight to BewaarSettings and then to Apply, and nothing between these steps looks at the text of the key boxes. A blank picked up while copying a key therefore reaches both the settings file and the application state. Reading the file back does not repair it either, because the settings lookup trims nothing around the "=". The blank is hard to notice in a text box, and a source would probably just refuse the key.

I clean m_values in Ok, after the checks and before the save. Trimming only where Apply copies the keys into the state would leave the blank in the file, and it would probably return at the next start. Trimming inside BewaarSettings would also affect saves that the user did not confirm with OK. One pass before both steps gives the file and the state the same key. The loop goes over Sources() and finds each box with KeyFieldOf, so a later source with a key is covered without another list to maintain. A source whose apiKey member is null has no account, and KeyFieldOf gives KeyTiingo for MarketWatch, so the loop skips such a source.

With "  abc123 " in a key box, BewaarSettings and Apply work from "  abc123 " today; with the new step they work from "abc123". A box that holds three blanks becomes an empty string, so it no longer passes for a key that has been filled in. A blank inside a key stays, since trimmed() touches just the two ends. The user name and password are left as typed, because a blank there may be intended. If the save fails, the form keeps the trimmed keys, which does no harm when the user tries again.

A test should set a key field with surrounding blanks, call Ok, and compare both the state member and the line in the settings file with the bare key. A second case should use a box of blanks and expect an empty key. A password with a trailing blank should come through Ok unchanged.

@@ -59,6 +59,19 @@
     }
     return Box::DateFN;
 }
+
+void TrimApiKeys(SettingsFormValues& values)
+{
+    // A key copied from a web page or a mail often brings a blank along, which is no part of it.
+    // Only the ends are trimmed; a box of nothing but blanks becomes empty.
+    for (const SourceRecord& source : Sources()) {
+        // A source without an account has no key box of its own.
+        if (!source.apiKey)
+            continue;
+        QString& key = values[KeyFieldOf(source.source)];
+        key = key.trimmed();
+    }
+}
 }  // namespace
 
 SettingsForm::SettingsForm(AppState& state, MainWindowContext context, SettingsAppliedHooks hooks)
@@ -297,6 +310,8 @@
                 {QStringLiteral("OK")});
         return false;
     }
+    // The keys are trimmed before the save, so that the file and the state get the same ones.
+    TrimApiKeys(m_values);
     // A failed save returns before Apply, so the state keeps its earlier settings.
     if (!BewaarSettings())
         return false;
